The date-change tests of the daily food log answer the calendar with OK or Cancel only, and Cancel is tried only within one year. Please also cover leaving it by the close box, pressing OK on the day already shown, cancelling after a step to another year, and returning to an earlier year. The tests should also show that a refused date change and close go through once the changes are saved, and that removing and clearing act on the newly chosen day. The repeated calendar answers should be easier to read. Existing checks stay.

The date-change tests drive a modal calendar through `script.Answer`. Each of the four answers is a lambda that takes a `Window&`, casts it to `CalendarWindow&`, presses some buttons and then presses OK or Cancel. Only one or two lines of each lambda say what the test is about. The two year answers are identical, and the two April answers differ only in their last button.

The larger gap is in what those answers cover. Three of them end with OK and one with Cancel, and the Cancel comes after a pick of April 2 within the same year. The calendar can also be left by its close box, which its header says keeps the choice, as OK does. A regression there would go unnoticed in these tests.

The way the window learns the result matters for choosing cases. The calendar hands back a shared date object, and a date whose `TotalSeconds` equals that of `gCurrentDate` means that no other day was chosen. Cancel puts the current instant back into that object. So OK on the day already shown should look the same to the food log as Cancel does, and nothing should be read from disk. That is worth a check of its own, because a handler that reloaded the month on every OK would replace what memory holds.

I start with a helper, because several new cases on top of four copied lambdas would make the tests hard to read. `answerCalendar` takes the script, a function that presses buttons on the calendar, and the way to leave it. For the last of these I reuse `CalendarModel::Leave`, which already has `OK`, `Cancel` and `CloseBox`, so a second enumeration is not needed. OK is the default, since most answers end that way.

I considered one helper per outcome, such as one for OK and another for Cancel. That would repeat the cast and the queueing, which is the part I want to have once. I also considered a helper that takes a plain month and day. It would not fit the year steps or the answer that presses no date at all, so a function argument is the better fit, with `pickDate` and `nextYear` as small named pieces for it.

`pickDate(c, 4, 2)` presses `MonthButton[3]` and then the cell of day 2, which is what the present April answers do by hand. The order matters: the cell comes from the model's offset, and the offset belongs to the month shown, so the month has to be pressed first. `pickDay` stays as it is for a choice within the month on screen. The existing April and year tests therefore make the same presses as before, and their expectations do not move.

The refusal test currently stops once both messages have appeared, with the date still 3/15/2010, the window open and no dialog shown. It proves that the buttons refuse, but not that saving lifts the refusal. I continue it by pressing Save and picking day 20. I expect one dialog shown, the date 3/20/2010, the removed entry still gone from day 15, and then a close that works. The message count must stay at 2, so a third refusal would be caught.

The year test gains a Cancel before its first real switch. The answer presses the year button and then Cancel. The date must still be 3/15/2010, the morning list must still hold "This year", and May 1 must still hold "May this year". The May entry is the sensitive one, because a year switch empties the other months. If the window acted on the year press despite Cancel, that entry would disappear.

For OK on the same day I need disk and memory to differ, or a needless read would be invisible. The test saves "Saved" for March 15, then replaces it in memory with "Memory only" and clears the unsaved flag so that the calendar is allowed to open. I do this after opening the window, so that the test does not depend on whether opening reads the month. One answer presses nothing before OK, and another visits April 2 and comes back to March 15. Both must leave "Memory only" and the main window's "untouched" label alone.

The same test then picks April 2 and leaves by the close box. April is on disk with one evening entry, "April soup", so the expected result is the date 4/2/2010, the label "Fri, Apr 2, 2010" and that entry in the evening list. The date and the label together show that the choice was carried through to the main window.

Next I want the commands to follow the date. Days 15 and 20 both get Soup at 250 and Bread at 80 in the evening, and day 20 also gets Nuts at 200. After the move to day 20 the total must read 530. Removing the first evening row leaves Bread and 280, and clearing the day leaves 0. After each step day 15 must still hold Soup and Bread. Giving both days the same evening entries makes the test strict, because a command that still used the old day would find a matching row there and succeed silently.

I save March before that date change. The window probably reads the month again on a new date, and with a matching file the result is the same whether it does or not. I also set the evening radio button explicitly, so that the test makes no assumption about which meal is on after a change of date.

The last case goes from 2010 to 2011 and back. One entry is saved, and a second is logged afterwards without marking the store. In 2011 the morning list must be empty. Back in 2010 only "Saved" may appear, with a total of 100, because changing the year empties the months in memory and the file is then the only source. For the way back I call `YearLeft_Action`, the calendar's public handler, which steps by one year.

All of this stays in the tests, and the program itself needs no change. Each expected value comes either from an existing check with the same format or from the documented behaviour of the calendar and the store. The weekdays are worth a second look: March 15, 2010 is a Monday, which makes March 20 a Saturday, and March 15, 2011 is the Tuesday that the year test already expects.

@@ -17,7 +17,32 @@
 const std::string kDateRefusal = "Changes have been made\rPlease Save or Cancel before Continuing.";
 const std::string kCloseRefusal = "Changes have been made\rPlease Save or Cancel before closing.";
 
+using Leave = CalendarModel::Leave;
+
+// Presses on the calendar: a day of the month it shows, a day of another month
+// of its year (1 = January), the same day a year later.
 void pickDay(CalendarWindow& c, int day) { c.DayButton[c.model().cellOf(day)]->click(); }
+void pickDate(CalendarWindow& c, int month, int day)
+{
+    c.MonthButton[month - 1]->click();
+    pickDay(c, day);
+}
+void nextYear(CalendarWindow& c) { c.ui->YearRight->click(); }
+
+// Queues the answer to the next calendar: `choose` makes its presses, then the
+// calendar is left as `how` says.
+void answerCalendar(ModalScript& script, std::function<void(CalendarWindow&)> choose, Leave how = Leave::OK)
+{
+    script.Answer([choose = std::move(choose), how](Window& w) {
+        auto& c = static_cast<CalendarWindow&>(w);
+        choose(c);
+        switch (how) {
+        case Leave::OK: c.ui->OKButton->click(); break;
+        case Leave::Cancel: c.ui->CancelButton->click(); break;
+        case Leave::CloseBox: c.Close(); break;
+        }
+    });
+}
 }
 
 TEST_F(FoodLogTest, RemoveTakesTheEntryNamedByTheChosenRow)
@@ -136,6 +161,17 @@
     EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(script.Shown().size(), 0u);
+
+    // Once the changes are saved, both buttons do their work without a message.
+    w->ui->SavePB->click();
+    answerCalendar(script, [](CalendarWindow& c) { pickDay(c, 20); });
+    w->ui->newDatePB->click();
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/20/2010");
+    EXPECT_EQ(meal(15, "morning"), Names{});
+    w->ui->ClosePB->click();
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(rec->messages.size(), 2u);
 }
 
 TEST_F(FoodLogTest, ANewDateInTheSameYearReadsItsMonth)
@@ -152,23 +188,13 @@
     SetLabelText(main->ui->stDate, "untouched");
 
     // Cancel changes nothing at all.
-    script.Answer([](Window& cal) {
-        auto& c = static_cast<CalendarWindow&>(cal);
-        c.MonthButton[3]->click();
-        pickDay(c, 2);
-        c.ui->CancelButton->click();
-    });
+    answerCalendar(script, [](CalendarWindow& c) { pickDate(c, 4, 2); }, Leave::Cancel);
     w->ui->newDatePB->click();
     EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
     EXPECT_EQ(LabelText(main->ui->stDate), "untouched");
     EXPECT_EQ(meal(2, "morning", 4), Names{"Memory only"});
 
-    script.Answer([](Window& cal) {
-        auto& c = static_cast<CalendarWindow&>(cal);
-        c.MonthButton[3]->click();
-        pickDay(c, 2);
-        c.ui->OKButton->click();
-    });
+    answerCalendar(script, [](CalendarWindow& c) { pickDate(c, 4, 2); });
     w->ui->newDatePB->click();
     EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "4/2/2010");
     EXPECT_EQ(std::fmod(Globals::gCurrentDate.TotalSeconds(), 86400), timeOfDay);
@@ -194,11 +220,14 @@
     store().dataHasChanged = false;
 
     foodLog* w = open();
-    script.Answer([](Window& cal) {
-        auto& c = static_cast<CalendarWindow&>(cal);
-        c.ui->YearRight->click();
-        c.ui->OKButton->click();
-    });
+    // Cancel after a step to the next year: this year and all its months stay.
+    answerCalendar(script, nextYear, Leave::Cancel);
+    w->ui->newDatePB->click();
+    EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
+    EXPECT_EQ(names(w->ui->sel1Morning), Names{"This year"});
+    EXPECT_EQ(meal(1, "morning", 5), Names{"May this year"});
+
+    answerCalendar(script, nextYear);
     w->ui->newDatePB->click();
     EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2011");
     EXPECT_EQ(names(w->ui->sel1Evening), Names{"Next year"});
@@ -208,11 +237,7 @@
     EXPECT_EQ(LabelText(main->ui->stDate), "Tue, Mar 15, 2011");
 
     // A year without files: its folder is made and its days are empty; saving goes there.
-    script.Answer([](Window& cal) {
-        auto& c = static_cast<CalendarWindow&>(cal);
-        c.ui->YearRight->click();
-        c.ui->OKButton->click();
-    });
+    answerCalendar(script, nextYear);
     w->ui->newDatePB->click();
     EXPECT_TRUE(QDir(tmp.yearPath(2012)).exists());
     EXPECT_EQ(names(w->ui->sel1Evening), Names{});
@@ -220,3 +245,81 @@
     EXPECT_TRUE(exists(3, 2012));
     EXPECT_FALSE(store().dataHasChanged);
 }
+
+TEST_F(FoodLogTest, TheDayAlreadyShownIsNoNewDateAndTheCloseBoxKeepsTheChoice)
+{
+    foodLog* w = open();
+    // Both months on disk; memory holds something else for the day shown.
+    log("evening", food("April soup", 300), 2, 4);
+    ASSERT_TRUE(store().saveFoodLogMonth(4));
+    log("morning", food("Saved", 120));
+    ASSERT_TRUE(store().saveFoodLogMonth(3));
+    store().clearFoodLogDay(15, 3);
+    log("morning", food("Memory only", 1));
+    store().dataHasChanged = false;
+    SetLabelText(main->ui->stDate, "untouched");
+
+    // OK at once, and OK after a look at another day: nothing is read.
+    answerCalendar(script, [](CalendarWindow&) {});
+    w->ui->newDatePB->click();
+    EXPECT_EQ(meal(15, "morning"), Names{"Memory only"});
+    answerCalendar(script, [](CalendarWindow& c) { pickDate(c, 4, 2); pickDate(c, 3, 15); });
+    w->ui->newDatePB->click();
+    EXPECT_EQ(meal(15, "morning"), Names{"Memory only"});
+    EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
+    EXPECT_EQ(LabelText(main->ui->stDate), "untouched");
+
+    answerCalendar(script, [](CalendarWindow& c) { pickDate(c, 4, 2); }, Leave::CloseBox);
+    w->ui->newDatePB->click();
+    EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "4/2/2010");
+    EXPECT_EQ(LabelText(main->ui->stDate), "Fri, Apr 2, 2010");
+    EXPECT_EQ(names(w->ui->sel1Evening), Names{"April soup"});
+}
+
+TEST_F(FoodLogTest, AfterANewDateRemoveAndClearWorkOnThatDay)
+{
+    // The same evening on both days: a command on the wrong one would find its row.
+    for (int day : {15, 20}) {
+        log("evening", food("Soup", 250), day);
+        log("evening", food("Bread", 80), day);
+    }
+    log("snack", food("Nuts", 200), 20);
+    ASSERT_TRUE(store().saveFoodLogMonth(3));
+    foodLog* w = open();
+    answerCalendar(script, [](CalendarWindow& c) { pickDay(c, 20); });
+    w->ui->newDatePB->click();
+    EXPECT_EQ(text(w->ui->dateST), "Saturday, March 20, 2010");
+    EXPECT_EQ(text(w->ui->totCalST), "530");
+
+    w->ui->eveningRB->setChecked(true);
+    clickRow(w->ui->sel1Evening, 0);
+    w->ui->removePB->click();
+    EXPECT_EQ(meal(20, "evening"), Names{"Bread"});
+    EXPECT_EQ(text(w->ui->totCalST), "280");
+    EXPECT_EQ(meal(15, "evening"), (Names{"Soup", "Bread"}));
+
+    w->ui->clearDayPB->click();
+    EXPECT_EQ(meal(20, "evening"), Names{});
+    EXPECT_EQ(meal(20, "snack"), Names{});
+    EXPECT_EQ(text(w->ui->totCalST), "0");
+    EXPECT_EQ(meal(15, "evening"), (Names{"Soup", "Bread"}));
+}
+
+TEST_F(FoodLogTest, GoingBackToAYearShowsWhatWasSavedOfIt)
+{
+    log("morning", food("Saved", 100));
+    ASSERT_TRUE(store().saveFoodLogMonth(3));
+    log("morning", food("Never saved", 5));   // the store is not marked: no refusal
+    foodLog* w = open();
+
+    answerCalendar(script, nextYear);
+    w->ui->newDatePB->click();
+    EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2011");
+    EXPECT_EQ(names(w->ui->sel1Morning), Names{});
+
+    answerCalendar(script, [](CalendarWindow& c) { c.YearLeft_Action(); });
+    w->ui->newDatePB->click();
+    EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
+    EXPECT_EQ(names(w->ui->sel1Morning), Names{"Saved"});
+    EXPECT_EQ(text(w->ui->totCalST), "100");
+}
